When an annotation with more than two placement points has repeated points at an end of its line, the outline comes out wrong there. Text longer than the line is not extended at its last point. The gap pushes the end sideways in x whatever way the line runs, and centred text can start on the wrong side of its first point. The outline should follow the line's own direction at both ends, also where end points coincide. Centred text whose points all coincide should run left to right. Outlines of lines without repeated end points should stay as they are, apart from rounding.

The outline of text on a line with several points depends on that line being lengthened correctly at its ends. This happens for three reasons: centred text is longer than the line, the text is longer than what is left of the line, or the gap widens the outline. In all three cases the present code takes the direction from the two outermost points only. If those two points coincide, there is no direction to take, and each of the three places reacts differently and wrongly.

The helper `lengthen` takes two point indices, and when they are closer than `kTiny` it moves the end point by `by` in x. That is reasonable for a line that has no length at all, but it is wrong for a line that runs north and merely repeats its last vertex. The block for `L < x1` avoids that sideways step by testing the last segment itself, and skips the lengthening when the segment is not longer than `kTiny`. The text then keeps a baseline that is too short. The centred branch does not use `lengthen` and asks `AZMUTH` for the direction, which is 0 for equal points, so the first point moves in positive x.

Repeated end points can come straight from the record, because nothing stops a digitised line from ending in a double vertex. They probably also arise when a start offset or the cut at the text's length falls exactly on a vertex, since the computed point then equals a point that is kept beside it. Whether that happens at the start or at the end would depend on which segment `ALONG` assigns a vertex to, and I still have to check that. The fix should not depend on the answer.

Take a line (0,0), (0,10), (0,10) as it reaches the length check, with `x1` 16 and `g_` 1. `L` is 10 and the last segment has no length, so nothing is added for the missing 6. The gap then moves the first point to (0,-1) and the last one to (1,10), so the baseline ends in a small hook to the right. With the direction taken from the nearest distinct point, the last point goes to (0,16) for the text and then to (0,17) for the gap. The first point still goes to (0,-1).

The centred case is just as concrete. With `t` as (0,0), (0,0), (10,0) and a width of 16, `ex` is -3. The present code moves the first point to (3,0), so the line starts inside itself, goes back to (0,0) and then forward to (10,0). With the new direction the first point goes to (-3,0). If smoothing and the sideways move leave this straight line as it is, the length check sees 13 and adds 3 at the far end, so the text covers -3 to 13, centred on the line.

I therefore want `lengthen` to know which end it works on and to walk inwards from there until it finds a point at least `kTiny` away. A small `End` enumeration says this more clearly at the call sites than index pairs such as `1, 0` and `n - 2, n - 1`, and it makes the separate test on the last segment unnecessary. When the neighbouring point is already distinct, the loop stops at once and uses the same expression as before.

The alternative is to remove repeated points from the line before anything else happens. I decide against it because it would change the number of points in outlines that are correct today, and because repeats might still be introduced by later steps. Looking for the direction at the moment it is needed covers both sources and leaves interior points alone.

If no distinct point exists, `lengthen` still falls back to x: the first point moves left and the last one right. The explicit branch for `L < kTiny` also stays, so a collapsed line is still replaced by a horizontal one of length `x1`. One result does change here: centred text whose points all coincide used to have its first point moved right, so it ran right to left, and now that point moves left and the text runs left to right.

Once the centred branch uses `lengthen`, `kDegrees` has no further use and should go. Its rounded value also meant a tiny error in the direction, so centred text longer than its line can differ in the last digits. The annotation drawing code calls `ANNCPL` with a gap of 0.0, so there only the text length matters, while callers with a positive gap also get the corrected ends.

A test should place text longer than a vertical line whose last vertex is repeated, and check that the outline ends straight above that vertex. It should also cover a repeated first vertex with centred text, a positive gap at both ends, and coinciding points with a centred code. A line without repeats should be compared with its present outline within a small tolerance.

@@ -26,7 +26,6 @@
 constexpr int kMaxChars = 320;
 constexpr int kSplineRoom = 500;
 constexpr double kTiny = 1e-8;
-constexpr double kDegrees = 57.29578;
 
 int count_of(const Line& l) { return static_cast<int>(l.size() / 2); }
 
@@ -60,16 +59,24 @@
   return out;
 }
 
-// Lengthen the segment from point a to point b by `by` at b (a segment of
-// no length moves b by `by` in x).
-void lengthen(Line& l, int a, int b, double by) {
-  const double dx = l[2 * b] - l[2 * a], dy = l[2 * b + 1] - l[2 * a + 1], len = std::hypot(dx, dy);
-  if (len < kTiny) {
-    l[2 * b] += b > a ? by : -by;
+enum class End { kFirst, kLast };
+
+// Lengthen the line by `by` at one end, away from the nearest point that
+// does not coincide with the end point: points repeat where a start or a
+// cut falls on a vertex, or in the record itself. A line of no length is
+// taken to run in x, its first point moving left and its last one right.
+void lengthen(Line& l, End end, double by) {
+  const int n = count_of(l);
+  const int at = end == End::kFirst ? 0 : n - 1;
+  const int inward = end == End::kFirst ? 1 : -1;
+  for (int i = at + inward; i >= 0 && i < n; i += inward) {
+    const double dx = l[2 * at] - l[2 * i], dy = l[2 * at + 1] - l[2 * i + 1], len = std::hypot(dx, dy);
+    if (len < kTiny) continue;
+    l[2 * at] += by * dx / len;
+    l[2 * at + 1] += by * dy / len;
     return;
   }
-  l[2 * b] += by * dx / len;
-  l[2 * b + 1] += by * dy / len;
+  l[2 * at] += end == End::kFirst ? -by : by;
 }
 
 struct Level {
@@ -221,7 +228,8 @@
   }
 
   // More points: the line the text stands on, started, smoothed, cut at the
-  // text's length, moved to the code's distance and lengthened at its ends.
+  // text's length, moved to the code's distance and lengthened at its ends
+  // in the direction the line has there.
   Line curved(int code, const Level& lv, const std::string& piece, const double* e, bool& backward) const {
     double across = r_.offset_across, along = r_.offset_along;
     if (code < 0) code = -code, across = along = 0.0;
@@ -257,9 +265,7 @@
       const double ex = (length_of(t) - width) / 2;
       if (ex < 0) {
         l = t;
-        const double a = AZMUTH(t[2], t[3], t[0], t[1]) / kDegrees;
-        l[0] += -ex * std::cos(a);
-        l[1] += -ex * std::sin(a);
+        lengthen(l, End::kFirst, -ex);
       } else {
         l = from_distance(t, ex);
       }
@@ -293,17 +299,14 @@
 
     const double L = length_of(l);
     if (L < x1) {
-      if (L >= kTiny && std::fabs(x1 - L) > kTiny) {
-        const int n = count_of(l);
-        const double* a = &l[2 * n - 4];
-        if (std::hypot(a[2] - a[0], a[3] - a[1]) > kTiny) lengthen(l, n - 2, n - 1, x1 - L);
+      if (L >= kTiny && x1 - L > kTiny) {
+        lengthen(l, End::kLast, x1 - L);
       } else if (L < kTiny) {
         l = {l[0], l[1], l[0] + x1, l[1]};
       }
     }
-    const int n = count_of(l);
-    lengthen(l, 1, 0, g_);
-    lengthen(l, n - 2, n - 1, g_);
+    lengthen(l, End::kFirst, g_);
+    lengthen(l, End::kLast, g_);
     return l;
   }
 
